An order saved by an earlier program can carry an order id that is not a UUID. The archive promises to store such an order under a new id and to tell the user, but the archive tests start no order with such an id. Please cover this on both engines. Also cover that a valid id, even one in capitals, stays the same order without a notice, because a wrong replacement would split an order's history.

Storing an order does more than write a row. `storeOrder` takes `info` by reference and settles its order id first: an empty id is filled in, an id that is not a UUID is replaced and the replacement is reported in `StoreOutcome::notice`, and a UUID in capitals is only written in lower case. The store that produces `again` passes `first` a second time, with the id that the first store gave it. It looks at `again.ok` and the message but not at `notice`, so an unwanted notice for a good id would pass there. The replacement itself needs a store whose `info` starts with a foreign id, and that is the case I want to add.

I could test `settleOrderId` on its own, but that would show only that the helper works. What matters to the user is that the new id reaches `info`, the listed rows and the archived design file together. If one of them kept the old id, the next store from that file could start another order. So I go through the fixture's `store` and read the results back from the archive. As a `TEST_P` case it runs on SQLite and, where the private server is there, on PostgreSQL too.

Take `ORDER-117` as the order id. Today no check says what must come of it. With the new case, the store has to succeed, `notice` must not be empty, and `foreign.orderId` must satisfy `isOrderId`. I then write that new id in capitals and store again. This second store must give no notice, must bring `foreign.orderId` back to the lower-case form, and must add a version to the same order. The archive therefore ends with one row in `orders` and two in `versions`, and both listed rows carry the same id.

Capitals deserve their own step because they are the easy mistake. If the id were compared as text without lowering it, the archive would hold two orders that differ only in case, and the count of orders would be 2. If capitals were treated as foreign, the id would change and a notice would appear. The case catches both. I derive the capitals from the id just given instead of using a fixed UUID, so that the second store has an existing order to join.

I check only whether the notice is empty, not its wording, because the behaviour to pin down is that the user is told, and a rephrased sentence should not break the test. For the archived text I read back both versions with `readDesignFile` and compare the id, since the file is what a user reopens. For the plain path, one check on `again.notice` is enough: an order stored a second time under its own id has nothing to report. The program itself does not have to change for any of this.

@@ -133,6 +133,8 @@
     const StoreOutcome again =
         store({{"Text15", "Müller & Co"}, {"Text3", "Wang"}, {"cboU1", "230"}, {"txtP2", "24"}}, first);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
+    // The id came from the first store, so there is nothing to tell the user about it.
+    EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
     // The lone order with another customer, power and verdict, and the only one with a quote. Its
     // 3.5 lies exactly on the lower limit used below.
     ASSERT_TRUE(
@@ -310,6 +312,43 @@
     }
 }
 
+// An id that is not a UUID, as an earlier program may have written, is replaced
+// and the user told; a UUID in capitals remains the same order.
+TEST_P(ArchiveTest, ForeignOrderIdIsReplacedAndCapitalsAreLowered) {
+    DesignFileInfo foreign;
+    foreign.orderId = "ORDER-117";
+    const StoreOutcome replaced = store({{"Text15", "v1"}}, foreign);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_FALSE(replaced.notice.isEmpty());
+    const QString given = QString::fromStdString(foreign.orderId);
+    EXPECT_TRUE(isOrderId(given)) << foreign.orderId;
+
+    foreign.orderId = given.toUpper().toStdString();
+    const StoreOutcome capitals = store({{"Text15", "v2"}}, foreign);
+    ASSERT_TRUE(capitals.ok);
+    EXPECT_TRUE(capitals.notice.isEmpty()) << capitals.notice.toStdString();
+    EXPECT_EQ(foreign.orderId, given.toStdString());
+    // The second store added a version and no order.
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(count("versions"), 2);
+
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    std::vector<ArchiveRow> rows;
+    ASSERT_FALSE(archive->list({}, rows));
+    for (const ArchiveRow& r : rows) {
+        EXPECT_EQ(r.orderId, given);
+        // The archived file must carry the same id, or opening it would start another order.
+        QString text;
+        ASSERT_FALSE(archive->designFile(r.id, text));
+        DesignSheet design;
+        CostSheet cost;
+        DesignFileInfo info;
+        ASSERT_FALSE(readDesignFile(text.toStdString(), design, cost, info));
+        EXPECT_EQ(info.orderId, given.toStdString());
+    }
+}
+
 // Eight runners at once, each storing 50 new orders through eicalc.
 TEST_P(ArchiveTest, EightProgramsStoreAtOnce) {
     const QString sheet = emptySheet();
